Add a test that RTP/JPEG pictures sent with a restart interval are reassembled correctly from several datagrams. The interval has to reach the rebuilt JPEG header, and no restart header bytes may end up in the picture, because a decoder would misread it.

RTP/JPEG types from 64 up carry a four-byte restart header after the main header in each packet, not only in the first one. The receiver has to remove it from every fragment and put its interval into a DRI segment, which BuildJpegHeader writes when restartInterval is not 0. The existing checks probably cover that segment only by calling BuildJpegHeader directly, so the path from a datagram through RtpFrameAssembler to the finished frame still needs a test of its own.

I compare two frames made from the same scan data: one sent as type 1, the other as type 65 with interval 0x0102. Both types use 2x2 luma sampling, so the rebuilt headers should differ only by the DRI segment. Cutting that segment out of the type 65 frame must then give the type 1 frame byte for byte. Decoding the picture would be a weaker check, since a decoder may tolerate stray bytes in the scan. Because the test needs two assembled frames, a small helper pushes the datagrams through a fresh assembler, expects each one to be accepted and returns the single resulting frame.

With interval 0x0102, the type 65 frame must contain FF DD 00 04 01 02. The two interval bytes differ, so swapping them would give 02 01 and the search would fail. If the restart header stayed in a later fragment, the bytes 01 02 FF FF would sit in the middle of the scan data and the final comparison would fail. The fragment size of 300 bytes matters here, because with a single datagram only the first fragment's handling would be tested. Q is 255, so the first fragment also carries in-band tables, which start after the restart header; reading them from the wrong offset would show up as well.

The scan data contains no restart markers, but this does no harm because nothing is decoded. If no frame comes out, the helper reports a failure and returns empty bytes, and the assertion on the segment's position stops the test before the erase. The assembler itself needs no change.

@@ -107,6 +107,17 @@
     return it == data.end() ? std::string::npos : static_cast<size_t>(it - data.begin());
 }
 
+// The one frame that the datagrams of an RTP/JPEG picture make.
+Bytes AssembleJpeg(const std::vector<Bytes>& datagrams)
+{
+    RtpFrameAssembler assembler(26);
+    Collector sink;
+    for (const Bytes& d : datagrams)
+        EXPECT_TRUE(assembler.Push(d.data(), static_cast<int>(d.size()), &sink));
+    EXPECT_EQ(sink.frames.size(), 1u);
+    return sink.frames.empty() ? Bytes() : sink.frames[0].data;
+}
+
 } // namespace
 
 TEST(RtpJpeg, RebuiltHeaderDecodesLikeTheOriginalPicture)
@@ -202,6 +213,18 @@
     EXPECT_EQ(Find(frame, dqt), 2u);
     ASSERT_GE(frame.size(), parts.scan.size());
     EXPECT_EQ(Bytes(frame.end() - static_cast<long>(parts.scan.size()), frame.end()), parts.scan);
+}
+
+TEST(RtpJpeg, RestartHeadersLeaveOnlyTheirIntervalInTheFrame)
+{
+    const mediatest::JpegParts parts = TestPicture(160, 96);
+    const Bytes plain = AssembleJpeg(JpegDatagrams(parts, 1, 255, 20, 12, 100, 300));
+    Bytes restart = AssembleJpeg(JpegDatagrams(parts, 65, 255, 20, 12, 100, 300, 0x0102));
+    // Without its DRI segment the frame is that of type 1, byte for byte.
+    const size_t dri = Find(restart, {0xFF, 0xDD, 0x00, 0x04, 0x01, 0x02});
+    ASSERT_NE(dri, std::string::npos);
+    restart.erase(restart.begin() + static_cast<long>(dri), restart.begin() + static_cast<long>(dri + 6));
+    EXPECT_EQ(restart, plain);
 }
 
 TEST(RtpJpeg, DamagedDatagramsAreSkippedAndTheStreamGoesOn)
